When the unit offers a command or error word between a restart and the end of the handshake, the call reports success but the master never gets the word, because the end of the handshake wipes the ring memory. Such words should reach the master, in order, once the handshake is over, up to what an empty ring takes; another restart loses them. In the programming modes, which have no rings, offering a word should report false and write nothing, and ending a stall should record nothing. Tests could then cover a unit that speaks up early.

The unit has two rings of its own, one for commands and one for errors, and brcu_model_command and brcu_model_error both go straight to put_ring. That function looks at one thing only, which is whether the ring has room between the write index and the read index that the master keeps in memory. It does not ask whether the ring exists at that moment, and that question is the cause of the problem.

There is a period in which the rings do not exist. restart sets rings_live to false and returns all four indices to 0, and rings_live becomes true again only when on_master_pattern sees the end of the handshake. At that point the unit zeroes the whole ring memory, from MCMD up to SERR_R, and sets the indices back to 0. Anything that put_ring stored since the restart disappears there.

A concrete case shows the loss. After a restart, brcu_model_command is called with 0x123. The read index is 0 and scmd_w is 0, so the free space computes to 255, which passes the test against 2. put_ring writes a zero into slot 1, writes 0x123 into slot 0, moves scmd_w to 1 and returns true. When the handshake ends, slot 0 is zeroed and scmd_w is 0 again. The caller has been told that the word is in the ring, and the master finds an empty ring.

There is a second effect in the same period. The memory is shared with the handshake contents, so a word stored early can land on something that the unit is showing the master. Whether that happens with a given information list depends on its length, and I do not need to settle it. Writing nothing into the ring areas until they are rings removes the question.

I want the early word to be held and delivered, so brcu_model gets two vectors, scmd_held and serr_held. A new offer_word stands between the public functions and put_ring. When rings_live is set it calls put_ring exactly as before. When it is not set, the word goes into the held vector and the memory stays untouched. At the end of the handshake, release_held puts the held words into the fresh ring through put_ring, in the order in which they were offered.

The simpler alternative is to return false whenever the rings are not live. That would be honest, but it changes the answer for a caller that gets true today, and brcu_model.h documents false as meaning full. It would also leave a test without a way to express a unit that has something to say as soon as it is synchronised, short of hooking the exact moment. Holding the word keeps the answer true and makes it correct.

The held vectors need a limit, and the ring supplies it. put_ring wants two free slots, so an empty ring of len slots takes len - 2 words. offer_word refuses once that many are held, which means 254 for the command ring of 256 and 62 for the error ring of 64. Today the 255th command in this period is refused as well, because with scmd_w at 254 and the read index at 0 the free space is 1. The point at which a caller sees false therefore does not move as long as that read index stays 0.

The same limit makes the release safe. It runs after the memory and the indices are back at 0, so each ring is empty and every held word fits. release_held can ignore the result of put_ring for that reason, and a comment should say so. With 0x123 held, the release writes a zero into slot 1 and 0x123 into slot 0, leaves scmd_w at 1, and the master finds the word there.

The order inside on_master_pattern matters. The release has to come after the wipe and after the index reset, otherwise it would repeat the present loss. I put it last, after rings_live is set. It still happens within the master's own write of the cleared pattern, so the words are in place before the master can look at its ring again.

A restart while words are held has to drop them. A restarted unit begins afresh, and words already in a ring are lost at a restart today because the indices go to 0 and the handshake then wipes the slots. Keeping held words across a second restart would give them a longer life than words in the ring, which makes no sense. restart therefore clears both vectors next to the place where it sets rings_live to false.

The programming modes are a different matter. There the unit runs firmware that has no rings, and brcu_words.h puts application blocks at offset 0 and the loader below the boot firmware blocks, so a ring word could overwrite data that is about to be burnt. Holding the word would be pointless, because the way back to normal mode probably leads through restart, which drops it. offer_word returns false in these modes and writes nothing. This is a visible change from today's true, but today's true describes a word that damages a block.

brcu_model_stall has the matching gap on the reading side. When a stall ends, it checks rings_live but not the mode. If rings_live is still set when a programming mode runs, ending a stall reads the ring areas and records whatever loader or block data lies there as commands and errors from the master. I add the mode to that condition. The stalled flag itself is still cleared, so the unit takes words normally after it is back in normal mode.

put_ring has to be known before on_master_pattern, since the release happens there. I move it up with its body and comments unchanged and place release_held right behind it, which avoids a forward declaration. offer_word stays where put_ring was, close to the public functions that use it. None of the declarations in brcu_model.h need to change. Existing calls such as brcu_model_command(unit, 0x123) on a synchronised unit take the same path as before.

One limit remains that I accept. Holding depends on rings_live, so a unit that shows its pattern without having been restarted probably still counts as live, and its words go directly into memory. Extending the idea to that case would mean redefining when the rings of a freshly installed unit exist, and tests may well rely on using them directly after installation.

A test should restart a unit, offer two commands and one error before the master's pattern is cleared, check that all calls return true, and read the same words in the same order after the handshake. Another should restart twice and find only the words offered after the second restart. A third should offer commands until the first false and count 254 accepted. In a programming mode, an offered word should return false with the memory unchanged, and ending a stall should leave the recorded commands and errors as they were.

@@ -35,6 +35,9 @@
     // The unit's own ring positions: read indices for the master's two rings, write indices for
     // its own two.
     uint16_t mcmd_r = 0, merr_r = 0, scmd_w = 0, serr_w = 0;
+    // Words the unit offered between a restart and the end of the handshake. They wait here, as
+    // its own rings do not exist yet, and go in when the handshake ends.
+    std::vector<uint16_t> scmd_held, serr_held;
     // Ids of pending events, 0 for none. Each handler zeroes its id first, so a fired event is not
     // cancelled later.
     int ready_event = 0, connect_event = 0, init_event = 0;
@@ -129,6 +132,33 @@
 // Compares the first word, then the second; the other four do not count. 1.12 is lower than 1.14,
 // while equal versions are not lower.
 bool lower(const uint16_t *a, const uint16_t *b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); }
+
+// Adds one word to a ring of the unit, or returns false and writes nothing when there is no room.
+bool put_ring(brcu_model *m, uint32_t base, uint32_t ridx_addr, uint16_t *w, uint16_t len, uint16_t word)
+{
+    // Two free slots are needed, one for the word and one for the zero that ends the ring. With
+    // length 8 and the reader at 0, a write index of 5 leaves 2 and is accepted, while 6 leaves 1
+    // and is refused, so 6 words fit.
+    if (mod(int32_t(rd(m, ridx_addr) % len) - *w - 1, len) < 2)
+        return false;
+    const uint16_t old = *w;
+    *w = static_cast<uint16_t>((old + 1u) % len);
+    // The new end goes in before the word; otherwise a reader could run past the word into stale
+    // data.
+    wr(m, base + 2u * *w, 0);
+    wr(m, base + 2u * old, word);
+    return true;
+}
+
+// Moves the held words into a ring of the unit that was just set up. The ring is empty and
+// offer_word() holds no more than an empty ring takes, so every word finds room.
+void release_held(brcu_model *m, uint32_t base, uint32_t ridx_addr, uint16_t *w, uint16_t len,
+                  std::vector<uint16_t> &held)
+{
+    for (uint16_t word : held)
+        put_ring(m, base, ridx_addr, w, len, word);
+    held.clear();
+}
 
 void on_master_pattern(brcu_model *m)
 {
@@ -173,9 +203,11 @@
             for (uint32_t a = MCMD; a <= SERR_R; a += 2)
                 wr(m, a, 0);
             // The indices must return to 0 together with the memory, as a zero word is what marks
-            // an empty ring slot.
+            // an empty ring slot. Only then can the held words go in.
             m->mcmd_r = m->merr_r = m->scmd_w = m->serr_w = 0;
             m->rings_live = true;
+            release_held(m, SCMD, SCMD_R, &m->scmd_w, CMD_RING, m->scmd_held);
+            release_held(m, SERR, SERR_R, &m->serr_w, ERR_RING, m->serr_held);
         }
     }
 }
@@ -230,6 +262,9 @@
     m->seen.restarts++;
     m->master_pattern = false;
     m->rings_live = false;
+    // Words still held from before this restart are lost, like those in the rings.
+    m->scmd_held.clear();
+    m->serr_held.clear();
     m->mcmd_r = m->merr_r = m->scmd_w = m->serr_w = 0;
     for (uint32_t a = MCMD_R; a <= SERR_R; a += 2)
         wr(m, a, 0);
@@ -358,20 +393,20 @@
     }
 }
 
-// Adds one word to a ring of the unit, or returns false and writes nothing when there is no room.
-bool put_ring(brcu_model *m, uint32_t base, uint32_t ridx_addr, uint16_t *w, uint16_t len, uint16_t word)
-{
-    // Two free slots are needed, one for the word and one for the zero that ends the ring. With
-    // length 8 and the reader at 0, a write index of 5 leaves 2 and is accepted, while 6 leaves 1
-    // and is refused, so 6 words fit.
-    if (mod(int32_t(rd(m, ridx_addr) % len) - *w - 1, len) < 2)
+// Puts a word of the unit into its ring, or holds it while the handshake has the ring's memory.
+// Returns false when the word is neither stored nor held.
+bool offer_word(brcu_model *m, uint32_t base, uint32_t ridx_addr, uint16_t *w, uint16_t len,
+                std::vector<uint16_t> &held, uint16_t word)
+{
+    // The programming firmware has no rings, and a word written there could damage a block.
+    if (m->mode != brcu_model::NORMAL)
         return false;
-    const uint16_t old = *w;
-    *w = static_cast<uint16_t>((old + 1u) % len);
-    // The new end goes in before the word; otherwise a reader could run past the word into stale
-    // data.
-    wr(m, base + 2u * *w, 0);
-    wr(m, base + 2u * old, word);
+    if (m->rings_live)
+        return put_ring(m, base, ridx_addr, w, len, word);
+    // An empty ring takes len - 2 words, see put_ring().
+    if (held.size() >= len - 2u)
+        return false;
+    held.push_back(word);
     return true;
 }
 
@@ -449,7 +484,8 @@
 void brcu_model_stall(brcu_model *m, bool on)
 {
     m->stalled = on;
-    if (on || !m->rings_live)
+    // In a programming mode the ring areas may hold a loader or flash blocks, not ring words.
+    if (on || m->mode != brcu_model::NORMAL || !m->rings_live)
         return;
     // Taking normally follows a master write, so words that piled up during the stall have to be
     // fetched here.
@@ -457,12 +493,17 @@
     take_ring(m, MERR, MERR_R, &m->merr_r, ERR_RING, m->seen.errors);
 }
 
+// For both rings, true also stands for a word that is held until the handshake ends, and a
+// programming mode answers false.
 bool brcu_model_command(brcu_model *m, uint16_t word)
 {
-    return put_ring(m, SCMD, SCMD_R, &m->scmd_w, CMD_RING, word);
-}
-
-bool brcu_model_error(brcu_model *m, uint16_t word) { return put_ring(m, SERR, SERR_R, &m->serr_w, ERR_RING, word); }
+    return offer_word(m, SCMD, SCMD_R, &m->scmd_w, CMD_RING, m->scmd_held, word);
+}
+
+bool brcu_model_error(brcu_model *m, uint16_t word)
+{
+    return offer_word(m, SERR, SERR_R, &m->serr_w, ERR_RING, m->serr_held, word);
+}
 
 // Sets lie back to back, followed by the write counter, the read counter and a word naming the set
 // being read. With n = 3, w = 4 and counter 4, the data goes to set 5 % 3 = 2 at base + 16; the
